Batch header detection can pick the wrong column. If a header name such as "HKJE" appears in a cell above the row that holds "ZJZH", for instance in a legend, that earlier cell wins over the real heading in the "ZJZH" row. The header still counts as found, so amounts or accounts may be read from the wrong column without any warning. When a name stands in the "ZJZH" row, its column there should be used. Names missing from that row should still be found elsewhere in the scanned area, as today.

FindNZHeader scans rows 1 to 10 and columns 1 to 15 and writes each column straight into a single TNZHeader. The check `*column > 0` skips a name that already has a column, so the first cell in scan order wins over the whole area. The row is treated differently: `h.row` is set only when "ZJZH" is found. The columns and the row can therefore come from different parts of the sheet, and nothing reconciles them.

That is harmless while each name occurs once, or while repeats come below the real header. It goes wrong when a name also appears above the header, because the scan reaches the stray cell first. A legend or a note at the top of a spreadsheet is an ordinary place for such a cell. The real heading, in the same row as "ZJZH", is then the one that gets dropped as a repeat.

Take a sheet with "HKJE" in row 1, column 2, as part of a legend. Its real header is in row 3, with "ZJZH" in column 1, "YHZH" in column 2, "HKJE" in column 4 and "HKFS" in column 5. The present code sets `hkje` to 2 at row 1 and ignores column 4 at row 3. The result has `row` 3, `yhzh` 2 and `hkje` 2, so the amount column is the bank account column. All four columns that the out batch needs are above 0, so the header passes as complete. The window passes this header on to NZAmountColumn, and an account number made of digits could then be read as an amount.

The "ZJZH" row is already what the code calls the header row, so its cells are the best evidence of where the data columns are. A name in that row should win over the same name anywhere else. I do not want to require that all names share the row, though. The present comment says explicitly that the other names may sit in other rows, and a sheet laid out that way must keep working. So the rule is a preference for the header row, with the other rows as a fallback.

Simply letting later cells overwrite earlier ones would not do. It would fix the legend above the header, but a repeated "HKJE" in row 5 would then displace the right one in row 2. Overwriting only once "ZJZH" has been seen is not enough either, because a name may stand to the left of "ZJZH" in the same row. With "HKJE" in column 1 and "ZJZH" in column 3, the decision about column 1 can be made only after the whole row has been read.

I therefore collect each row into its own TNZHeader, named `found`, and combine it with the result so far at the end of the row. A small helper, MergeHeaders, takes each value from its first argument and uses the second argument only where the first has 0. When `h.row` is still 0 and `found.row` is above 0, the row just read is the header row, so `found` goes first. For any other row `h` goes first, and the new row can only fill in names that are still missing. This keeps a single pass, and each cell is still requested once and in the same order, which a separate search for the "ZJZH" row followed by a second scan would not give.

With the example sheet, row 1 leaves `h.hkje` at 2 and `h.row` at 0. Row 3 produces a `found` with `row` 3, `zjzh` 1, `yhzh` 2, `hkje` 4 and `hkfs` 5, and since it is the header row its values take precedence. The result has `hkje` 4, and the legend no longer matters. If row 3 had no "HKJE" at all, `found.hkje` would be 0 and the merge would keep the 2 from row 1, exactly as the present code does.

The other orderings also hold. Within one row the `*column > 0` check still keeps the leftmost cell of a repeated name. A second "ZJZH" in a lower row changes neither the row nor the column, because `h.row` is already above 0 by then and `h` goes first. If there is no "ZJZH" in the area, `h.row` stays 0 and each name keeps its first cell in scan order. The only results that differ are those where a name stands both above the header row and in it.

The signature, the scan limits and the trimming and upper-casing of cell texts stay as they are, so the window's call needs no change. The comment about a repeat being ignored has to be narrowed to a single row, and the explanation of the header row belongs where the rows are combined. The description at the top should also mention the preference, since it is now part of how the columns are chosen.

A test should use the example sheet and expect `hkje` 4 and `row` 3. It should also cover a name to the left of "ZJZH" with a stray copy above, a name that exists only in another row, and a repeat below the header that must still be ignored. The existing header test probably has no stray name above its "ZJZH" row, so I expect it to pass unchanged, but I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Implements the batch rules that do not depend on widgets. FindNZHeader locates the header
- * columns through a cell callback and Complete checks them. NZAmountColumn picks the column of a
+ * columns through a cell callback, preferring the cells of the "ZJZH" row to those of other rows,
+ * and Complete checks them. NZAmountColumn picks the column of a
  * row's amount by its kind, NZAmount parses that cell, and NZRowLegs turns the amount into the
  * row's ordered bookings.
  */
@@ -20,6 +21,19 @@
 constexpr const char* kOut = "批量划转划出";
 constexpr const char* kIn = "批量划转划入";
 
+// The two headers joined: each value comes from `first`, or from `second` where `first` has 0.
+TNZHeader MergeHeaders(const TNZHeader& first, const TNZHeader& second) {
+  const auto pick = [](int a, int b) { return a > 0 ? a : b; };
+  TNZHeader merged;
+  merged.row = pick(first.row, second.row);
+  merged.zjzh = pick(first.zjzh, second.zjzh);
+  merged.yhzh = pick(first.yhzh, second.yhzh);
+  merged.hkje = pick(first.hkje, second.hkje);
+  merged.hkfs = pick(first.hkfs, second.hkfs);
+  merged.yybye = pick(first.yybye, second.yybye);
+  return merged;
+}
+
 }  // namespace
 
 bool TNZHeader::Complete(TNZBatch batch) const {
@@ -29,22 +43,30 @@
 
 TNZHeader FindNZHeader(const std::function<std::string(int, int)>& cell) {
   TNZHeader h;
-  for (int r = 1; r <= 10; ++r)
+  for (int r = 1; r <= 10; ++r) {
+    // The names of this row alone; they join `h` once the whole row is read, because a name may
+    // stand to the left of "ZJZH".
+    TNZHeader found;
     for (int c = 1; c <= 15; ++c) {
       const std::string text = QString::fromStdString(Trim(cell(r, c))).toUpper().toStdString();
-      int* column = text == "ZJZH"    ? &h.zjzh
-                    : text == "YHZH"  ? &h.yhzh
-                    : text == "HKJE"  ? &h.hkje
-                    : text == "HKFS"  ? &h.hkfs
-                    : text == "YYBYE" ? &h.yybye
+      int* column = text == "ZJZH"    ? &found.zjzh
+                    : text == "YHZH"  ? &found.yhzh
+                    : text == "HKJE"  ? &found.hkje
+                    : text == "HKFS"  ? &found.hkfs
+                    : text == "YYBYE" ? &found.yybye
                                       : nullptr;
-      // The scan runs row by row and column by column, so each name keeps its first cell. A repeat
-      // found later, such as a second "HKJE" in row 5 after one in row 2, is ignored.
+      // Within a row each name keeps its leftmost cell; a repeat further right is ignored.
       if (column == nullptr || *column > 0) continue;
       *column = c;
       // Only "ZJZH" fixes the header row; the other names may sit in other rows.
-      if (column == &h.zjzh) h.row = r;
+      if (column == &found.zjzh) found.row = r;
     }
+    // The names of the header row win over the same names in the rows above it, such as an "HKJE"
+    // in a legend. Any other row only fills in names that are still missing, so a second "HKJE"
+    // in row 5 is ignored after a header in row 2.
+    const bool isHeaderRow = h.row == 0 && found.row > 0;
+    h = isHeaderRow ? MergeHeaders(found, h) : MergeHeaders(h, found);
+  }
   return h;
 }
 
